The fixture empties the registry key whenever the test application ends or starts, so no case can check what a later run reads back. Let a case restart the program with its settings kept, and cover reopening a saved note from the recent-file menu after such a restart.

StartApp calls Unregister right after SetRegistryKey, and EndApp calls it again after ExitInstance. Unregister removes the application's registry key, so whatever one run stores is gone before the next run's InitInstance can read it. That is right for isolating cases from each other, but it also means that a case which restarts the program itself can never see settings survive. The recent-file list exists precisely to survive a restart, and reading it back in a fresh application object is a different path from using the list already held in memory.

I give StartApp and EndApp a bKeepSettings parameter that defaults to false. Both need it, because skipping only one of the two Unregister calls still empties the key. A fixture member would also work, but it would have to be reset before TearDown or the key would stay behind. With parameters, TearDown's plain EndApp() still cleans up, and SetUp's StartApp("") still begins with an empty key, even if an earlier case stops between its two runs.

The new case saves a note as recent.lvn, ends the program and starts it again with an empty command line. With the present lines, EndApp() followed by StartApp("") leaves no File1 value, so ID_FILE_MRU_FILE1 has no saved path to open. With EndApp(true) and StartApp("", true), the value stays, and the same command should make the note with the full path of recent.lvn and its one stamp the active one.

One detail matters: ExitInstance writes the recent-file list back unless the program unregistered itself, and the first run has already called Unregister in StartApp. The case therefore calls SaveStdProfileSettings itself before ending that run and does not rely on ExitInstance. It pins down both the path and the stamp count, because the path alone would not show that the note's contents were read. I expect the test application's InitInstance to load the list through LoadStdProfileSettings, which is probably so but still has to be checked.

@@ -35,24 +35,28 @@
     }
     void TearDown() override { EndApp(); }
 
-    void StartApp(LPCSTR lpszCmdLine)
+    // The registry key is emptied at both ends of a run; a case that restarts
+    // the program passes bKeepSettings to both to carry the settings over.
+    void StartApp(LPCSTR lpszCmdLine, bool bKeepSettings = false)
     {
         m_strCmdLine = lpszCmdLine;
         m_pApp = new CTestApp;
         m_pApp->m_hInstance = ::GetModuleHandleA(nullptr);
         m_pApp->m_lpCmdLine = m_strCmdLine.GetBuffer();
         m_pApp->SetRegistryKey(CTestApp::kMaker);
-        m_pApp->Unregister();
+        if (!bKeepSettings)
+            m_pApp->Unregister();
         ASSERT_TRUE(m_pApp->InitApplication());
         m_bStarted = m_pApp->InitInstance();
         ASSERT_TRUE(m_bStarted);
     }
-    void EndApp()
+    void EndApp(bool bKeepSettings = false)
     {
         if (m_pApp == nullptr)
             return;
         m_pApp->ExitInstance();
-        m_pApp->Unregister();
+        if (!bKeepSettings)
+            m_pApp->Unregister();
         delete m_pApp;
         m_pApp = nullptr;
         m_strCmdLine.ReleaseBuffer();
@@ -232,6 +236,22 @@
     ASSERT_EQ(1u, Notes().size());
     EXPECT_EQ((std::vector<CString>{"stamp 1", "stamp 2"}), Notes()[0]->m_lines);
     EXPECT_STREQ(strPath, Notes()[0]->GetPathName());
+}
+
+TEST_F(TestApplication, TheRecentFileListOutlivesTheProgram)
+{
+    Command(ID_NOTE_STAMP);
+    const CString strPath = FullPath("recent.lvn");
+    ASSERT_TRUE(ActiveNote()->DoSave(strPath));
+    // The first run unregistered itself, so its end does not write the list.
+    m_pApp->SaveStdProfileSettings();
+    EndApp(true);
+
+    StartApp("", true);
+    Command(ID_FILE_MRU_FILE1);
+    ASSERT_NE(nullptr, ActiveNote());
+    EXPECT_STREQ(strPath, ActiveNote()->GetPathName());
+    EXPECT_EQ(1u, ActiveNote()->m_lines.size());
 }
 
 TEST_F(TestApplication, ANoteThatFailsLeavesNoNoteOrFrame)
